The handle tests check what a close does, but none of them runs ZELHandleVisit, the call native code uses to work on a wrapped resource without a close freeing it meanwhile. If a visit stopped holding the table's lock, or ran on a closed record, these tests would still pass. Please cover its promises: the visitor runs under the lock on a live record of the requested kind, a close from another thread waits until it ends, and a visit for another kind, or after the resource closed, does not run and reports so. Existing checks must stay.

These tests look at a record mostly through ZELHandleIsValid and ZELHandleCheckType. Both answer a question about one moment: the record was live, or of the kind, when the call was made. They give no protection afterwards, because another thread can close the resource as soon as they return. ZELHandleVisit exists for that gap. Its contract is to run a callback on the record under the table's lock when the record is live and of the given kind, and to answer 1 when the callback ran.

That contract has several parts that can break separately. The liveness test could go wrong, the kind could be ignored, the lock could be dropped before the callback runs, or the answer could disagree with what happened. The last two matter most, since a caller probably trusts the answer and uses the wrapped object inside the callback. None of the present checks would notice any of these faults.

The technique for observing the lock is already here, inside CountingClose. It starts a thread that calls ZELHandleFromKey, sleeps 50 ms, and records in g_lockHeld whether that lookup was still waiting. A visitor needs exactly the same observation, but CountingClose also increments g_closed, so calling it from a visitor would falsify the close count. I therefore move the probe into a function of its own, OtherThreadsWait, and let CountingClose store its result. The counter is still incremented before the probe starts, and g_lockHeld gets the same value as today.

The alternative is to copy the probe into the new test. That would leave two copies of a timing-sensitive piece of code, with the shared flag and the detached thread in each, and a later adjustment to one could easily miss the other. The comment inside the probe speaks of waiting for the close to end, which would be wrong for a visit, so it now speaks of the calling thread letting go of the lock.

For the simple question of whether a visit runs, I add a helper named VisitRuns. It counts the callback's runs and expects the count to equal the answer of ZELHandleVisit. A visit that ran but answered 0, or answered 1 without running, fails in the helper itself, wherever it is used. Its return value then says only whether the callback ran, so each use reads as a plain expectation.

The first new test visits a live record with its own kind, and compares the object seen by the callback with the address of the local resource. It also expects the probe thread to be waiting during the callback. Then it asks for GetParam() + 1. For the tip kind, which is 21, a visit for 21 runs once and answers 1, while a visit for 22 runs zero times and answers 0. Finally g_closed must still be 0, because visiting a resource must not close it.

The second new test checks the purpose of the lock directly. The visitor starts a thread that calls the script method Close on the handle, sleeps 50 ms, and reads g_closed. The value read inside the visit must be 0. After the visit returns and the thread is joined, Close must have answered S_OK and g_closed must be 1. If the visit did not hold the lock, the close action would increment the counter almost at once, and the value read inside the visit would very likely be 1.

The sleep can only hide a fault, not invent one. If the closing thread is scheduled late, g_closed is still 0 when the visitor reads it, and the test passes. The existing probe errs in the same direction. I assert that the visit ran before joining, because joining a std::thread that was never started throws. The objects from this library are not bound to a thread, so calling Close from the second thread is legitimate use.

The end of a record's life is the other half, and three existing tests already hold a record across it. In the shared-record test, after first->Release() the second handle still keeps the resource open, so a visit through ra must run. After second->Release() the close count is 1 and ZELHandleIsValid(ra) is false, and a visit must now be refused as well. Today only the validity call is checked there. The test of tips gets the same pair around the script's Close, next to the checks that the tip is listed and then no longer listed.

Every existing expectation stays in place, and no new include is needed, since threads, clocks and atomics are in use here already. The extra cost is a few 50 ms sleeps for each parameterised kind, which I accept for checks of blocking behaviour. The summary at the top also gains a clause on visits, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // Handle objects over the handle table: resources shared by two handles close once, with their
 // kind's action run under the table's lock; Close empties every handle of the resource; a stale key
-// finds nothing; a name stays with the newer record that holds it.
+// finds nothing; a name stays with the newer record that holds it; a visit runs under the same
+// lock, on a live record of its kind only.
 #include "browser/handles.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,32 @@
 std::atomic<int> g_closed{0};
 std::atomic<bool> g_lockHeld{false};
 
-// Counts closes and tells whether another thread could take the table meanwhile.
-void CountingClose(ZELHandleRecord*) {
-  ++g_closed;
+// Tells whether another thread has to wait for the table while the caller runs.
+bool OtherThreadsWait() {
   auto otherGotIn = std::make_shared<std::atomic<bool>>(false);
   std::thread probe([otherGotIn] {
-    // A lookup from another thread needs the table's lock, so it waits for the close to end.
+    // A lookup from another thread needs the table's lock, so it waits until the caller lets go.
     LockedPtr<ZELHandleRecord> none = ZELHandleFromKey("FFFFFFFF.FFFFFFFF");
     *otherGotIn = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  g_lockHeld = !otherGotIn->load();
+  const bool waits = !otherGotIn->load();
   probe.detach();
+  return waits;
+}
+
+// Counts closes and tells whether another thread could take the table meanwhile.
+void CountingClose(ZELHandleRecord*) {
+  ++g_closed;
+  g_lockHeld = OtherThreadsWait();
+}
+
+// Whether a visit of the record for that kind runs; its answer has to say the same.
+bool VisitRuns(const LockedPtr<ZELHandleRecord>& record, DWORD kind) {
+  int runs = 0;
+  const BOOL answer = ZELHandleVisit(record, kind, [&runs](ZELHandleRecord*) { ++runs; });
+  EXPECT_EQ(runs, answer);
+  return runs != 0;
 }
 
 VARIANT Value(CZELDispatchEx* handle) {
@@ -83,10 +98,12 @@
   first->Release();
   EXPECT_EQ(0, g_closed.load());
   EXPECT_TRUE(ZELHandleIsValid(ZELHandleFromVariant(&b)));
+  EXPECT_TRUE(VisitRuns(ra, GetParam()));
   second->Release();
   EXPECT_EQ(1, g_closed.load());
   EXPECT_TRUE(g_lockHeld.load());
   EXPECT_FALSE(ZELHandleIsValid(ra));
+  EXPECT_FALSE(VisitRuns(ra, GetParam()));
 }
 
 TEST_P(Handles, CloseEndsTheResourceForEveryHandleAndIdThenReadsEmpty) {
@@ -139,6 +156,46 @@
   EXPECT_FALSE(ZELHandleFindByName(name.c_str()).IsSet());
 }
 
+TEST_P(Handles, AVisitRunsUnderTheLockForTheRecordsKindOnly) {
+  int resource = 0;
+  CZELDispatchEx* handle = ZELHandleCreate(nullptr, 0, GetParam(), &resource, nullptr);
+  VARIANT v = Value(handle);
+  LockedPtr<ZELHandleRecord> record = ZELHandleFromVariant(&v);
+  void* visited = nullptr;
+  bool othersWait = false;
+  const BOOL ran = ZELHandleVisit(record, GetParam(), [&](ZELHandleRecord* r) {
+    visited = r->object;
+    othersWait = OtherThreadsWait();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(static_cast<void*>(&resource), visited);
+  EXPECT_TRUE(othersWait);
+  EXPECT_FALSE(VisitRuns(record, GetParam() + 1));
+  EXPECT_EQ(0, g_closed.load());  // a visit closes nothing
+  handle->Release();
+}
+
+TEST_P(Handles, ACloseOnAnotherThreadWaitsForTheVisitToEnd) {
+  int resource = 0;
+  CZELDispatchEx* handle = ZELHandleCreate(nullptr, 0, GetParam(), &resource, nullptr);
+  VARIANT v = Value(handle);
+  LockedPtr<ZELHandleRecord> record = ZELHandleFromVariant(&v);
+  std::thread closer;
+  HRESULT answer = S_FALSE;
+  int closedMeanwhile = -1;
+  const BOOL ran = ZELHandleVisit(record, GetParam(), [&](ZELHandleRecord*) {
+    closer = std::thread([&] { answer = Call(handle, u"Close", DISPATCH_METHOD, nullptr); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closedMeanwhile = g_closed.load();
+  });
+  ASSERT_TRUE(ran);
+  closer.join();
+  EXPECT_EQ(S_OK, answer);
+  EXPECT_EQ(0, closedMeanwhile);
+  EXPECT_EQ(1, g_closed.load());
+  handle->Release();
+}
+
 TEST_P(Handles, ScriptCannotMakeAHandle) {
   int resource = 0;
   CZELDispatchEx* handle = ZELHandleCreate(nullptr, 0, GetParam(), &resource, nullptr);
@@ -228,8 +285,10 @@
     return std::find(tips.begin(), tips.end(), id) != tips.end();
   };
   EXPECT_TRUE(listed());
+  EXPECT_TRUE(VisitRuns(tipRecord, ZELHANDLE_TIP));
   ASSERT_EQ(S_OK, Call(tip, u"Close", DISPATCH_METHOD, nullptr));
   EXPECT_FALSE(listed());
+  EXPECT_FALSE(VisitRuns(tipRecord, ZELHANDLE_TIP));
   tip->Release();
 }
 
